Remove the repeated set-up from the child process tests. Today the start-failure cases carry their own copy of the program and the three stream paths of `Launch`, defaults included. The test then copies them across one by one, although every case is about a single path. The two tests of which descriptors reach a child also repeat the same sequence of launching a shell, closing the write end, draining the pipe and waiting. A correction to either part has to be made in several places. The same cases, names, expected messages and checks should remain, with each set-up written once.

There are two separate pieces of repetition here, and both are set-up rather than checks. The first is `StartFailure`, which has `program`, `standardInput`, `standardOutput` and `standardError` as members, each with a default. Those are four members of `Launch` under the same names. The test body then assigns each one from `GetParam()` to the launch.

The header already gives the three stream paths of `Launch` the default `/dev/null`, so the struct restates three defaults that the launch has anyway. Only the program has no default there, which means `/bin/true` must still be set by the test. Everything else in the mirror is there so that a case can name the one path it wants to be different.

Each of the six cases sets exactly one of these paths: three set the program and the other three set one stream each. The struct does not express that, because nothing in its shape stops a case from setting two of them. If two paths were wrong, the expected reason would depend on which problem `ChildProcess` notices first, and that is not what these cases are for.

All four members are `fs::path`, so a pointer to member describes the choice exactly. I give `StartFailure` a `field` of type `fs::path Launch::*` and a `value` of type `fs::path`, next to the existing `name` and `reason`. The test builds a launch of `/bin/true` with the argument `true`, and then one assignment through `launch.*GetParam().field` puts the bad path in place.

I consider storing a whole `Launch` in each case instead. That removes the mirrored members too, but every stream case must then repeat `/bin/true`, since a default-constructed `Launch` has an empty program. It also leaves a case free to change several things at once. A callable that modifies the launch is more flexible than needed, because all six cases only assign a path.

Take `NoStandardInput`. Under the present lines, the struct supplies `/bin/true` by default, `/nonexistent/in` for the input and `/dev/null` for the other two, and the body copies all four. The expected message is `cannot start /bin/true: cannot open /nonexistent/in: No such file or directory`. Under the new lines, the launch starts with `/bin/true`, its `standardInput` becomes `/nonexistent/in`, and the outputs keep the `/dev/null` that `Launch` gives them. The expected message is the same text.

The program cases need one more look, because the expected message names the program. At present it is built from `GetParam().program`, which goes away. Reading `launch.program` instead is right for both kinds of case: it is `/bin/true` when a stream is changed, and the bad program when the program itself is changed. For `ProgramNotOnThePath` that still gives `cannot start daybrim-absent: it is not on PATH`. The launch is declared before the `try`, so the handler can read it, and the constructor takes it by const reference.

The case names go into the generated test names through `info.param.name`, so I keep all six exactly as they are. The table changes from designated to positional initialisers. With four members that are always supplied, the order is easy to follow, and `&Launch::standardOutput` says at the point of use which path is meant.

The second repetition is in the two descriptor tests. Both launch a shell that runs `echo through` into the number of the pipe's write end, reset that end in the parent, call `readPipes` with a limit of 10 seconds, and wait for the child. They differ in only two respects: whether the launch lists the descriptor in `keptDescriptors`, and whether close-on-exec has been cleared on it beforehand.

The order of that sequence matters, which is the main reason to have it in one place. The parent's write end has to be closed after the child starts and before the reading begins, or the pipe never reaches its end and `readPipes` runs to its deadline. At present only the first test explains this, while the second repeats the step without a comment. I put the sequence and the explanation into `echoThrough`, which returns a small `PipeRun` with the text and the wait status.

`echoThrough` takes the pipe by reference rather than creating it, because the second test must call `fcntl` on the write end before the child starts. Moving the creation inside would force that special step into the helper as another option. The caller therefore keeps owning the pipe, and its read end stays open until after the child has been reaped, as it does now. The write end is closed when the function returns, and neither test uses it afterwards.

Inside the helper I read the descriptor number once, before anything is reset, and use it for both the script and `keptDescriptors`. With `kept` true and, say, a write end numbered 5, the old lines and the new ones both run `echo through >&5` with 5 in the list, and the test expects `through\n` and exit code 0. With `kept` false the list stays empty, the redirection fails in the child, and the test expects an empty text and no successful exit. The number 5 is only an example, since the system assigns it.

I do not merge the two tests into one parameterised test. They pin down different promises: one is that a descriptor arrives only when the launch keeps it, and the other is that clearing close-on-exec does not let it through. Keeping the `fcntl` call and its `ASSERT_EQ` in the second test leaves that condition next to the check that relies on it. The checks also stay in the test bodies, so a failure points at the test concerned, and `SCOPED_TRACE` still tells the two rounds of the loop apart.

No new test is needed, because the existing cases already pin down what must survive. They require the full start-failure message for each bad path, the exact text on the pipe, and the exit status with `describeWaitStatus` as the failure detail. What I should check when building is that the compiler accepts the pointer to member in the parameter table. No include has to change, since the new code uses only types and calls that these tests already use.

@@ -92,10 +92,8 @@
 // all three streams.
 struct StartFailure {
     std::string name;
-    fs::path program = "/bin/true";
-    fs::path standardInput = "/dev/null";
-    fs::path standardOutput = "/dev/null";
-    fs::path standardError = "/dev/null";
+    fs::path Launch::* field;  // the one that the case changes
+    fs::path value;            // what it is changed to
     std::string reason;  // after "cannot start <program>: "
 };
 
@@ -107,11 +105,9 @@
 TEST_P(ChildProcessStartFailure, IsThrownNamingTheProgramAndTheReason)
 {
     Launch launch;
-    launch.program = GetParam().program;
+    launch.program = "/bin/true";
     launch.arguments = {"true"};
-    launch.standardInput = GetParam().standardInput;
-    launch.standardOutput = GetParam().standardOutput;
-    launch.standardError = GetParam().standardError;
+    launch.*GetParam().field = GetParam().value;
     try {
         ChildProcess child(launch);
         // Reaching this line means the constructor did not throw; waiting reaps the child before
@@ -120,25 +116,49 @@
     } catch (const std::runtime_error& error) {
         // The whole message must match, e.g. "cannot start /etc/passwd: cannot execute it:
         // Permission denied".
-        EXPECT_EQ(std::string(error.what()), "cannot start " + GetParam().program.string() + ": " + GetParam().reason);
+        EXPECT_EQ(std::string(error.what()), "cannot start " + launch.program.string() + ": " + GetParam().reason);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launch, ChildProcessStartFailure,
     ::testing::Values(
-        StartFailure{.name = "ProgramNotOnThePath", .program = "daybrim-absent", .reason = "it is not on PATH"},
-        StartFailure{.name = "NoSuchProgram", .program = "/nonexistent/true",
-                     .reason = "cannot execute it: No such file or directory"},
-        StartFailure{.name = "ProgramNotExecutable", .program = "/etc/passwd",
-                     .reason = "cannot execute it: Permission denied"},
-        StartFailure{.name = "NoStandardInput", .standardInput = "/nonexistent/in",
-                     .reason = "cannot open /nonexistent/in: No such file or directory"},
-        StartFailure{.name = "NoFolderForStandardOutput", .standardOutput = "/nonexistent/out",
-                     .reason = "cannot open /nonexistent/out: No such file or directory"},
-        StartFailure{.name = "NoFolderForStandardError", .standardError = "/nonexistent/err",
-                     .reason = "cannot open /nonexistent/err: No such file or directory"}),
+        StartFailure{"ProgramNotOnThePath", &Launch::program, "daybrim-absent", "it is not on PATH"},
+        StartFailure{"NoSuchProgram", &Launch::program, "/nonexistent/true",
+                     "cannot execute it: No such file or directory"},
+        StartFailure{"ProgramNotExecutable", &Launch::program, "/etc/passwd",
+                     "cannot execute it: Permission denied"},
+        StartFailure{"NoStandardInput", &Launch::standardInput, "/nonexistent/in",
+                     "cannot open /nonexistent/in: No such file or directory"},
+        StartFailure{"NoFolderForStandardOutput", &Launch::standardOutput, "/nonexistent/out",
+                     "cannot open /nonexistent/out: No such file or directory"},
+        StartFailure{"NoFolderForStandardError", &Launch::standardError, "/nonexistent/err",
+                     "cannot open /nonexistent/err: No such file or directory"}),
     [](const auto& info) { return info.param.name; });
+
+// What arrived on a pipe from a child, and the child's wait status.
+struct PipeRun {
+    std::string text;
+    int status = -1;
+};
+
+// Runs a shell that writes "through" to the descriptor number of the pipe's write end, which the
+// launch keeps only when asked to. When that descriptor is not open in the child, the redirection
+// fails and sh exits nonzero. The pipe's write end is closed afterwards.
+PipeRun echoThrough(Pipe& pipe, bool kept, const ScratchFolder& scratch)
+{
+    const int descriptor = pipe.writeEnd.get();
+    Launch launch = shellLaunch("echo through >&" + std::to_string(descriptor), scratch);
+    if (kept) launch.keptDescriptors = {descriptor};
+    ChildProcess child(launch);
+    // The parent's write end is closed so that reading sees end of file once any copy in the
+    // child is gone; otherwise readPipes would wait until its deadline.
+    pipe.writeEnd.reset();
+    PipeRun run;
+    readPipes({{pipe.readEnd.get(), &run.text}}, std::chrono::steady_clock::now() + 10s);
+    run.status = child.wait();
+    return run;
+}
 
 // Only a descriptor that the launch keeps reaches the child; every other one is closed on exec.
 TEST(ChildProcess, KeepsOnlyTheDescriptorsItIsToldTo)
@@ -147,21 +167,10 @@
     for (const bool kept : {true, false}) {
         SCOPED_TRACE(kept ? "kept" : "not kept");
         Pipe pipe = makePipe();
-        // The script writes to the pipe's descriptor number; when that descriptor is not open in
-        // the child, the redirection fails and sh exits nonzero, which is what the second check
-        // expects.
-        Launch launch = shellLaunch("echo through >&" + std::to_string(pipe.writeEnd.get()), scratch);
-        if (kept) launch.keptDescriptors = {pipe.writeEnd.get()};
-        ChildProcess child(launch);
-        // The parent's write end is closed so that reading sees end of file once any copy in the
-        // child is gone; otherwise readPipes would wait until its deadline.
-        pipe.writeEnd.reset();
-        std::string text;
-        readPipes({{pipe.readEnd.get(), &text}}, std::chrono::steady_clock::now() + 10s);
-        const int status = child.wait();
-
-        EXPECT_EQ(text, kept ? "through\n" : "");
-        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, kept) << describeWaitStatus(status);
+        const PipeRun run = echoThrough(pipe, kept, scratch);
+
+        EXPECT_EQ(run.text, kept ? "through\n" : "");
+        EXPECT_EQ(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0, kept) << describeWaitStatus(run.status);
     }
 }
 
@@ -174,14 +183,10 @@
     // Clearing the descriptor flags removes close-on-exec, so only ChildProcess itself can keep
     // this descriptor from the child.
     ASSERT_EQ(fcntl(pipe.writeEnd.get(), F_SETFD, 0), 0);
-    ChildProcess child(shellLaunch("echo through >&" + std::to_string(pipe.writeEnd.get()), scratch));
-    pipe.writeEnd.reset();
-    std::string text;
-    readPipes({{pipe.readEnd.get(), &text}}, std::chrono::steady_clock::now() + 10s);
-    const int status = child.wait();
-
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
+    const PipeRun run = echoThrough(pipe, false, scratch);
+
+    EXPECT_EQ(run.text, "");
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describeWaitStatus(run.status);
 }
 
 struct StopCase {
